Setting a boolean parameter or family-table cell to "YES" or "TRUE" silently stores 0, the opposite of what the user wrote. Accept these two words, in any letter case and with surrounding blanks, as true. Numeric texts must keep their present meaning.

For PRO_PARAM_BOOLEAN, valueOf passes the text straight to textToInt, which reads leading digits and gives 0 when there are none. The text "YES" therefore ends up as value.boolean = 0, exactly like "NO". Nothing signals the mistake, because 0 is a perfectly valid boolean. Both the model parameter code and the family-table code call valueOf with a type that is not fixed at the call, so a settings text can probably reach a boolean on either route.

I put the reading of the words into a small helper, booleanOf, and call it from the boolean case only. The default case keeps textToInt, so "YES" for an integer parameter still gives 0. The shared isYes is tempting, but it looks only at the first letter: it would turn "YELLOW" into true and would still miss "TRUE". Comparing the whole trimmed word with platform::equalsNoCase avoids both problems. The price is that the single letter "Y" is not accepted and still gives 0.

"NO" and "FALSE" need no branch of their own, because they have no leading digits and already give 0. Any text other than the two words goes to textToInt untrimmed, as it does now. That means "1" stays 1, and "2" stays 2 rather than being normalised to PRO_B_TRUE. With the present line, " yes " gives 0; with booleanOf it is trimmed, matches "YES" and gives 1. "yes please" gives 0 both before and after, since only the whole word counts.

A test should pin "YES", "true" and " Yes " to 1, "NO", "FALSE", "YELLOW" and the empty text to 0, and "1" and "2" to their own numbers. It should also check that an integer value made from "YES" remains 0. The documented contract of valueOf probably still promises 0 for a boolean text without digits, so that wording has to be checked afterwards. It also remains to be checked whether a caller compares the raw text with the current value to skip a write, because "YES" would then never equal a numeric text.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// A boolean is 0 or 1 for the host, but people also write it as a word. "YES" and "TRUE" count
+// as whole words only, in any case and with blanks around them. Every other text is read by its
+// leading digits, so "NO" and "FALSE" give 0 as any text without digits does.
+int booleanOf(const std::string& text) {
+    std::string_view word = trimView(text);
+    if (platform::equalsNoCase(word, "YES") || platform::equalsNoCase(word, "TRUE")) {
+        return PRO_B_TRUE;
+    }
+    return textToInt(text);
+}
 
 // "%lf" without a bound: a large double has hundreds of digits.
 std::string doubleText(double number) {
@@ -88,7 +99,8 @@
             toWideCut(value.text, PRO_LINE_SIZE, text);
             break;
         case PRO_PARAM_BOOLEAN:
-            value.boolean = textToInt(text);
+            // Words as well as digits; the integer types below take digits only.
+            value.boolean = booleanOf(text);
             break;
         default:
             value.integer = textToInt(text);
